The directed clustering coefficient is checked against known values only on a handful of tiny hand-made graphs, while the undirected one is also compared with an independent count on larger graphs full of hubs. A mistake in the directed form that needs long neighbour lists, or a mix of one-way and two-way edges, could therefore pass unnoticed.

Hold the directed coefficients and the averages of both forms to the same independent count on those larger graphs, with sequential and parallel loops. Include a densely joined group with edges both ways, and small hand-computed graphs that mix one-way and two-way sides.

The test on the larger graphs works from a table called `joined`. For every edge whose ends differ it sets both `joined[e.from][e.to]` and `joined[e.to][e.from]`, so by the time the triples are counted nobody can tell a one-way edge from a two-way pair. That is enough for the undirected coefficient, which asks only whether two neighbours are joined at all. It is useless for the directed one, and accordingly the final loop calls `local_clustering_coefficient_directed` with `false` only.

The directed form is therefore compared with expected values only in `SmallCases`, where the graphs are tiny. The header says that this form intersects the sorted in- and out-sets, while the undirected form counts triangles on a degree-oriented graph. The two share little of their inner work, so agreement of the undirected form with the count says almost nothing about the directed one. Comparing sequential with parallel results would not help either, because both would repeat the same mistake.

The reference should come from the definition and not from the library. For a node, I take each triangle it belongs to and multiply the number of stored directions on the three sides, each being one or two. The sum of those products counts every choice of one stored direction per side. The denominator is `total * (total - 1) - 2 * both`, where `total` is the number of distinct entries in both directions and `both` is the number of neighbours joined both ways.

That denominator has a direct reading. `total * (total - 1)` is the number of ordered pairs of distinct entries, and each two-way neighbour contributes two ordered pairs that lead to the same node and so can never form a triangle. What remains is the number of choices that would exist if all the neighbours were joined to each other both ways. This is Fagiolo's coefficient, which is what the header promises.

A triangle with the edges 0 to 1, 1 to 0, 1 to 2 and 2 to 0 shows the difference well. The product of its sides is 2 times 1 times 1, which is 2. Nodes 0 and 1 each have three entries and one two-way neighbour, so their denominator is 6 minus 2, which is 4, and their coefficient is 0.5. Node 2 has two entries and no two-way neighbour, so its coefficient is 2 divided by 2, which is 1. The present table would give 1 for all three nodes, which is right for the undirected form and says nothing about the other.

A second small graph puts the two-way pair outside the triangle: 0 to 1, 1 to 2, 0 to 2, 0 to 3 and 3 to 0. Node 0 has four entries and one two-way neighbour, so its denominator is 12 minus 2, and the single triangle gives 0.1. If the correction for two-way pairs were forgotten, the value would be 1 divided by 12. Node 3 has one distinct neighbour and must get 0, and nodes 1 and 2 get 0.5 each. Both graphs belong among the hand-made cases, because a reader can verify them on paper.

I do not want a second table beside `joined` in the large test, since the counting is already long there and the directed part would roughly double it. A function that takes the node count and the edges and returns the triangle count with both lists of coefficients keeps the test body short. It also lets `SmallCases` run the same reference on the hand-made graphs. That matters, because a reference that is itself wrong would otherwise be noticed only as a puzzling mismatch on hundreds of nodes.

Calling the library's own `directed_clustering` with its `NeighborSets` would be a shorter way to expected values. I reject it, because the whole-view function probably relies on that very function, and then the test would compare the code with itself. A cubic loop over a plain table is slow in principle, but it is simple enough to trust. With at most 400 nodes, and with the inner loop entered only for joined pairs, the cost stays modest.

Some inputs need care in the reference. Self-loops are skipped when the table is filled, and parallel edges set the same cell again, so both leave the counts alone, as the header requires. A node with fewer than two distinct neighbours keeps 0. That guard also protects the directed denominator: a node whose only neighbour is joined both ways has `total` 2 and `both` 1, which gives exactly 0. With two or more distinct neighbours the denominator is always positive.

Comparison of floating-point values is the next question. The undirected check on the larger graphs uses exact equality today, and I keep it with the same quotient, so nothing is loosened. For the directed values I cannot assume that the library divides in the same order as my reference, so I compare each node within `1e-12`. Distinct fractions with denominators of this size differ by far more than that, so the tolerance does not hide a miscount. The hand-made directed cases keep their exact comparison.

The averages are a smaller gap of the same sort. `SmallCases` checks `average_coefficient` for the undirected result only, and the large test checks no average at all. One helper that walks the expected coefficients can sum them on the way and compare the mean too. It also reports the node index on a mismatch, which a failed comparison of two vectors with 400 elements shows much less clearly.

The graphs themselves need one addition. The existing `core` clique joins `a` to `b` only for `a` below `b`, so the first members have long out-lists from the clique and the last ones have long in-lists. A node where both sets are long at once comes from the clique this way only near its middle, with about 40 entries in each. A further case with 350 nodes and a core of 80 joined both ways gives its members at least 79 entries in each direction. Beside sparse nodes with one or two entries, that is past the ratio of 32 at which the intersection starts to gallop.

The existing cases keep their sizes and seeds, and their cores stay one-way by default, so the graphs drawn for them do not change. The check that each case has at least one triangle stays as well, now on the count from the reference, and the new case satisfies it through its clique alone. I give the new case a node count that no other case has, because `SCOPED_TRACE` prints only `c.n` and two cases with the same number would be hard to tell apart.

Together the checks pin down three things. The reference agrees with values worked out by hand, both forms agree with the reference on lists in drawn and in sorted order, and they do so with both kinds of loop. The comment above `hub_edges` should also mention pairs joined both ways: the generator already pushes the reverse of an edge about one time in eight, and the directed check now depends on it.

@@ -67,6 +67,70 @@
   std::size_t triangles;
 };
 
+// What a graph's clustering results have to be, from the definitions alone.
+struct ClusteringWant {
+  std::size_t triangles = 0;
+  std::vector<double> undirected;
+  std::vector<double> directed;
+};
+
+// Counts over every triple of nodes in a table of the stored directions. For
+// the undirected coefficient a triangle counts once; for the directed one it
+// counts once per choice of one stored direction on each of its sides, out of
+// the choices there would be if all the node's neighbours were joined both
+// ways. Self-loops are left out and parallel edges fall together.
+ClusteringWant clustering_by_every_triple(std::size_t n, const std::vector<TestEdge>& edges) {
+  std::vector<std::vector<char>> arc(n, std::vector<char>(n, 0));
+  for (const TestEdge& e : edges) {
+    if (e.from != e.to) arc[e.from][e.to] = 1;
+  }
+  // How many directions are stored between a and b: 0, 1 or 2.
+  auto stored = [&](std::size_t a, std::size_t b) { return static_cast<std::size_t>(arc[a][b] + arc[b][a]); };
+  ClusteringWant want;
+  std::vector<std::size_t> at(n, 0), choices(n, 0);
+  for (std::size_t a = 0; a < n; ++a) {
+    for (std::size_t b = a + 1; b < n; ++b) {
+      if (stored(a, b) == 0) continue;
+      for (std::size_t x = b + 1; x < n; ++x) {
+        const std::size_t product = stored(a, b) * stored(b, x) * stored(a, x);
+        if (product == 0) continue;
+        ++want.triangles;
+        for (std::size_t i : {a, b, x}) {
+          ++at[i];
+          choices[i] += product;
+        }
+      }
+    }
+  }
+  want.undirected.assign(n, 0.0);
+  want.directed.assign(n, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    std::size_t degree = 0, total = 0, both = 0;
+    for (std::size_t j = 0; j < n; ++j) {
+      const std::size_t s = stored(i, j);
+      degree += s > 0;
+      total += s;
+      both += s == 2;
+    }
+    if (degree < 2) continue;  // no pair of neighbours
+    want.undirected[i] = static_cast<double>(at[i]) / static_cast<double>(degree * (degree - 1) / 2);
+    want.directed[i] = static_cast<double>(choices[i]) / static_cast<double>(total * (total - 1) - 2 * both);
+  }
+  return want;
+}
+
+// Every node's coefficient and their mean, within rounding.
+void expect_coefficients(const GraphView& v, const LccResult& result, const std::vector<double>& want) {
+  const std::vector<double> got = by_index(v, result.coefficients);
+  ASSERT_EQ(got.size(), want.size());
+  double sum = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_NEAR(got[i], want[i], 1e-12) << "node index " << i;
+    sum += want[i];
+  }
+  EXPECT_NEAR(result.average_coefficient, sum / static_cast<double>(want.size()), 1e-12);
+}
+
 TEST(ClusteringTest, SmallCases) {
   const std::vector<ClusteringCase> cases = {
       {"3-cycle", 3, {{0, 1}, {1, 2}, {2, 0}}, {1, 1, 1}, {0.5, 0.5, 0.5}, 1},
@@ -77,6 +141,9 @@
        {{0, 1}, {0, 1}, {1, 2}, {2, 0}, {0, 0}, {2, 2}}, {1, 1, 1}, {0.5, 0.5, 0.5}, 1},
       {"square with one diagonal", 4, {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 2}},
        {2.0 / 3, 1, 2.0 / 3, 1}, {1.0 / 3, 0.5, 1.0 / 3, 0.5}, 2},
+      {"triangle with one side both ways", 3, {{0, 1}, {1, 0}, {1, 2}, {2, 0}}, {1, 1, 1}, {0.5, 0.5, 1}, 1},
+      {"triangle beside a two-way pair", 4, {{0, 1}, {1, 2}, {0, 2}, {0, 3}, {3, 0}},
+       {1.0 / 3, 1, 1, 0}, {0.1, 0.5, 0.5, 0}, 1},
   };
   for (const ClusteringCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,7 +153,14 @@
     double sum = 0;
     for (double x : c.undirected) sum += x;
     EXPECT_DOUBLE_EQ(u.average_coefficient, sum / static_cast<double>(c.n));
-    EXPECT_EQ(by_index(v, local_clustering_coefficient_directed(v, true).coefficients), c.directed);
+    const LccResult d = local_clustering_coefficient_directed(v, true);
+    EXPECT_EQ(by_index(v, d.coefficients), c.directed);
+    expect_coefficients(v, d, c.directed);
+    // The reference for the larger graphs is held to the same values.
+    const ClusteringWant counted = clustering_by_every_triple(c.n, c.edges);
+    EXPECT_EQ(counted.undirected, c.undirected);
+    EXPECT_EQ(counted.directed, c.directed);
+    EXPECT_EQ(counted.triangles, c.triangles);
     EXPECT_EQ(count_triangles(v), c.triangles);
   }
   const LccResult empty = local_clustering_coefficient(GraphView{});
@@ -136,7 +210,8 @@
 
 // Edges whose ends are drawn with weight (rank + 1)^-1, the ranks scattered
 // over the indices: a few hubs joined to much of the graph, as the degree
-// ordering of the triangle work meets them; self-loops and parallel edges too.
+// ordering of the triangle work meets them; self-loops, parallel edges and
+// pairs joined both ways too.
 std::vector<TestEdge> hub_edges(std::size_t n, std::size_t m, std::uint64_t seed) {
   std::mt19937_64 rng(seed);
   std::vector<std::size_t> node_of_rank(n);
@@ -155,44 +230,32 @@
 }
 
 TEST(ClusteringTest, MatchesEveryTripleOnSortedAndUnsortedLists) {
-  // Against a count over every triple of a joined-or-not table. The same
+  // Both coefficients against a count over every triple of nodes. The same
   // edges listed in their drawn order (outgoing lists unsorted) and sorted
   // (as the database lays a view out) take the two ways of gathering a node's
   // neighbours. With a `core`, its first nodes are also joined pairwise: a
   // clique whose members' later lists are long beside those of the sparse
-  // nodes joined to it, so that the long ones are searched by galloping.
+  // nodes joined to it, so that the long ones are searched by galloping. With
+  // `two_way` the clique is joined in both directions, which makes the in-sets
+  // and the out-sets of its members long at once.
   struct Case {
     std::size_t n, m;
     std::uint64_t seed;
     std::size_t core = 0;
-  } cases[] = {{5, 8, 1}, {40, 150, 2}, {120, 1500, 3}, {300, 2400, 4}, {200, 30, 5}, {400, 600, 6, 80}};
+    bool two_way = false;
+  } cases[] = {{5, 8, 1},    {40, 150, 2},      {120, 1500, 3},         {300, 2400, 4},
+               {200, 30, 5}, {400, 600, 6, 80}, {350, 600, 7, 80, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
     std::vector<TestEdge> edges = hub_edges(c.n, c.m, c.seed);
     for (std::size_t a = 0; a < c.core; ++a) {
-      for (std::size_t b = a + 1; b < c.core; ++b) edges.push_back({a, b});
-    }
-    std::vector<std::vector<char>> joined(c.n, std::vector<char>(c.n, 0));
-    for (const TestEdge& e : edges) {
-      if (e.from != e.to) joined[e.from][e.to] = joined[e.to][e.from] = 1;
-    }
-    std::size_t triangles = 0;
-    std::vector<std::size_t> at(c.n, 0), degree(c.n, 0);
-    for (std::size_t a = 0; a < c.n; ++a) {
-      for (std::size_t b = 0; b < c.n; ++b) degree[a] += joined[a][b];
-      for (std::size_t b = a + 1; b < c.n; ++b) {
-        for (std::size_t x = b + 1; x < c.n && joined[a][b]; ++x) {
-          if (!joined[a][x] || !joined[b][x]) continue;
-          ++triangles;
-          ++at[a], ++at[b], ++at[x];
-        }
-      }
-    }
-    std::vector<double> want(c.n, 0.0);
-    for (std::size_t i = 0; i < c.n; ++i) {
-      if (degree[i] >= 2) want[i] = static_cast<double>(at[i]) / static_cast<double>(degree[i] * (degree[i] - 1) / 2);
-    }
-    EXPECT_GT(triangles, 0u);  // every case's seed draws some
+      for (std::size_t b = a + 1; b < c.core; ++b) {
+        edges.push_back({a, b});
+        if (c.two_way) edges.push_back({b, a});
+      }
+    }
+    const ClusteringWant want = clustering_by_every_triple(c.n, edges);
+    EXPECT_GT(want.triangles, 0u);  // every case's seed draws some
 
     const GraphView drawn = make_view(c.n, edges);
     std::sort(edges.begin(), edges.end(), [](const TestEdge& x, const TestEdge& y) {
@@ -201,8 +264,11 @@
     const GraphView sorted = make_view(c.n, edges);
     for (const GraphView* v : {&drawn, &sorted}) {
       for (Execution execution : {Execution::Sequential, Execution::Parallel}) {
-        EXPECT_EQ(count_triangles(*v, execution), triangles);
-        EXPECT_EQ(by_index(*v, local_clustering_coefficient_directed(*v, false, execution).coefficients), want);
+        EXPECT_EQ(count_triangles(*v, execution), want.triangles);
+        const LccResult undirected = local_clustering_coefficient_directed(*v, false, execution);
+        EXPECT_EQ(by_index(*v, undirected.coefficients), want.undirected);
+        expect_coefficients(*v, undirected, want.undirected);
+        expect_coefficients(*v, local_clustering_coefficient_directed(*v, true, execution), want.directed);
       }
     }
   }
